The live windows are awkward to use without a mouse. When a run starts, the focused Run button is hidden while Stop is still hidden, so the focus lands on some other button and Space does not stop the run. Tab also visits Volver before Ayuda, against their order on screen.

Please make the frame usable from the keyboard:
- The focus should follow Run and Stop as they swap.
- It should never be left to chance when Volver or Ayuda is disabled.
- It should start on Run at each opening.
- F5 should start or stop a run, and F1 should open the help.

The cause of the focus problem is the order of the calls in `setBusy`. With `on` true it hides `SSCommandRun`, then shows `SSCommandStop`, then disables `SSCommandExit`. When Qt hides a widget that has the keyboard focus, it gives the focus to the next widget in the tab order that can take it. At that moment Stop is still hidden, so it cannot be the one chosen.

Take a user who starts a run by pressing Space on Run. Under the present lines the focus leaves Run before Stop exists as a candidate. It probably reaches `SSCommandExit` first and moves on again when that button is disabled two statements later, ending on Help. A second Space then opens the help instead of stopping the measurement. With the new order the focus is on Stop as soon as the window is busy, and the same second Space stops the run.

The end of a run has the mirror problem. `showStopped` hides Stop before it shows Run, so a focus that was on Stop goes elsewhere. `setBusy(false)` happens to show Run first, but it still leaves the choice to the tab order. I want both paths to bring the focus back to Run explicitly, so that Space works as a start and stop key for as long as the user stays on that pair of buttons.

The fix is to stop relying on Qt's fallback. I show the replacement button first, move the focus to it if the button about to go has it, and only then hide or disable the old one. A small helper, `passFocus`, does the middle step. It takes the buttons that are going away and the one that receives the focus, and it does nothing when the focus is anywhere else. A control that a particular live window places in its body therefore keeps the focus through a run.

The helper asks `QWidget::focusWidget` on the window instead of calling `hasFocus` on each button. The difference matters because a run can end with a message box, and the live window may not be the active window at that time. `hasFocus` is false for every button of an inactive window, whereas `focusWidget` still names the child that gets the focus back when the window is active again. When no child has been given the focus yet, as during construction, it returns null and the helper does nothing.

Volver needs the same care as Run. Once a key can start a run from anywhere in the window, the focus may be on `SSCommandExit` when `setBusy(true)` disables it. I therefore pass the focus to Stop from either of the two buttons. Help is disabled separately, through `setHelpEnabled(false)`, so that function hands the focus to whichever of Run and Stop is on show before it turns the button off.

Since `setBusy(false)` and `showStopped` differ only in what they do to Help, I let the first call the second and then enable Help. This keeps the focus order in one place. The call is qualified as `LiveWindow::showStopped()`, because `showStopped` is virtual and a derived window that overrides it should not suddenly have its override run from `setBusy`. The visible result is the same as now: Run shown, Stop hidden, Exit enabled, and Help enabled only by `setBusy(false)`.

For the keys, F5 acts on the button on show: it clicks Stop if Stop is visible and Run otherwise. On an idle window the present code gives F5 no meaning. With the new lines the first F5 clicks Run, and a second one during the busy state clicks Stop. Going through `click()` means that a key press takes exactly the path of a mouse click and is ignored on a disabled button. F1 uses the same route to Help, so it stays silent while Help is off.

I considered `QPushButton::setShortcut`, which looks simpler, but it has two drawbacks. Setting a button's text replaces its shortcut, and these texts are translated when the window loads, so the key would probably be lost at that point. In addition, one key has to serve two buttons that take turns. A `QShortcut` owned by the window avoids both problems, and since it is neither a widget nor an action, it is not one of the controls that the translation and the string export visit.

Key repeat has to be off. With it on, holding F5 a little too long would start a run, stop it and perhaps start another. There is also the interval after Stop in which Run is visible again while the run is still finishing. F5 then clicks Run, and `SSCommandRun_Click` should refuse a new run while one is still going, just as it does for a mouse click, so the key needs no check of its own.

The tab order is a smaller mismatch. The layout puts Help to the left of Exit, but Tab probably follows the order in which the buttons are created, which has Exit first. A single `setTabOrder` call next to the layout fixes this. Creating the buttons in another order would have the same effect on Tab, but the translation and the string export visit controls in creation order, so I prefer to leave that alone.

A window object may be opened more than once, because `exec` runs `Form_Load` each time. After Volver closes it, the focus is still on that button, so the next opening would begin there and one Space would close the window again. I give Run the focus at the start of `exec`, ahead of `Form_Load`, so that a derived window can still choose another control in its own override. A derived constructor that sets the focus would be overruled, and that is worth checking in the three windows.

I add no tooltip or label that mentions the keys. Any text on a named control becomes a key for translation and appears in the export, which would be a separate decision about the language database. It also has to be checked that none of the derived windows already uses F1 or F5, since two equal shortcuts in one window are ambiguous and neither would then act.

Tests should show the window and pin down the focus at each change. With the focus on Run or Exit, going busy should leave it on Stop, and stopping should return it to Run. With the focus on Help, disabling Help during a run should move it to Stop. A focus on a body control should survive all of this. For the keys, F5 should start a run when idle and stop it when busy, and F1 should reach the help opener only while Help is enabled.

@@ -9,11 +9,16 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace nbx {
 
@@ -28,6 +33,37 @@
     QPushButton* b = nbx::makeButton(name, text, parent, 32);
     b->setAutoDefault(false);
     return b;
+}
+
+// Starts a run, or stops the one going on.
+constexpr Qt::Key kRunStopKey = Qt::Key_F5;
+// Does what the help button does.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// A key that works in the whole window, whatever control has the focus. It is not the button's own
+// shortcut, because setting a button's text replaces that one.
+QShortcut* makeKey(Qt::Key key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // Held down, the key counts once: it must not start and stop runs in turn.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Run and Stop take turns: the one on show.
+QPushButton* runOrStop(const LiveWindow& window)
+{
+    return window.SSCommandStop->isVisible() ? window.SSCommandStop : window.SSCommandRun;
+}
+
+// Gives `to` the keyboard focus when one of `from`, about to be hidden or disabled, has it; any
+// other control keeps it. focusWidget() also answers while a message box is the active window,
+// when hasFocus() is false for every button here.
+void passFocus(const QWidget* window, std::initializer_list<const QWidget*> from, QWidget* to)
+{
+    const QWidget* focused = window->focusWidget();
+    if (std::find(from.begin(), from.end(), focused) != from.end())
+        to->setFocus();
 }
 } // namespace
 
@@ -66,6 +102,9 @@
     buttons->addStretch(1);
     buttons->addWidget(SSCommandHelp);
     buttons->addWidget(SSCommandExit);
+    // Tab visits the buttons as they are laid out. Their creation order stays: the translation and
+    // the string export follow it.
+    setTabOrder(SSCommandHelp, SSCommandExit);
     auto* top = new QVBoxLayout(this);
     top->addLayout(body_, 1);
     top->addLayout(buttons);
@@ -74,6 +113,10 @@
     connect(SSCommandStop, &QPushButton::clicked, this, &LiveWindow::SSCommandStop_Click);
     connect(SSCommandExit, &QPushButton::clicked, this, &LiveWindow::SSCommandExit_Click);
     connect(SSCommandHelp, &QPushButton::clicked, this, &LiveWindow::SSCommandHelp_Click);
+    // The keys click the buttons, so a disabled button ignores its key too.
+    connect(makeKey(kRunStopKey, this), &QShortcut::activated, this,
+            [this] { runOrStop(*this)->click(); });
+    connect(makeKey(kHelpKey, this), &QShortcut::activated, SSCommandHelp, &QPushButton::click);
     // Starts idle: Run shown, Stop hidden, Exit and Help enabled.
     setBusy(false);
 }
@@ -105,6 +148,9 @@
 
 int LiveWindow::exec()
 {
+    // Each opening starts on Run, also when Volver closed the last one. This comes before
+    // Form_Load, where a window may still choose another control.
+    SSCommandRun->setFocus();
     // Form_Load runs on each exec(), before the dialog shows, so the texts are in before showEvent
     // places it.
     Form_Load();
@@ -119,26 +165,38 @@
 
 void LiveWindow::setBusy(bool on)
 {
-    SSCommandRun->setVisible(!on);
-    SSCommandStop->setVisible(on);
-    SSCommandExit->setEnabled(!on);
-    if (on) {
-        // repaint() draws the swapped buttons at once, before the run goes on.
-        repaint();
-    } else {
+    if (!on) {
+        LiveWindow::showStopped();
         // Help is only enabled here, never disabled; setHelpEnabled turns it off.
         SSCommandHelp->setEnabled(true);
-    }
-}
-
-void LiveWindow::setHelpEnabled(bool on) { SSCommandHelp->setEnabled(on); }
+        return;
+    }
+    // Stop is shown and takes the focus before Run and Exit go: Qt would otherwise pass the focus
+    // to whatever comes next in the tab order.
+    SSCommandStop->setVisible(true);
+    passFocus(this, {SSCommandRun, SSCommandExit}, SSCommandStop);
+    SSCommandRun->setVisible(false);
+    SSCommandExit->setEnabled(false);
+    // repaint() draws the swapped buttons at once, before the run goes on.
+    repaint();
+}
+
+void LiveWindow::setHelpEnabled(bool on)
+{
+    // A focus on Help goes to the button that starts or ends the run.
+    if (!on)
+        passFocus(this, {SSCommandHelp}, runOrStop(*this));
+    SSCommandHelp->setEnabled(on);
+}
 
 void LiveWindow::showStopped()
 {
-    // Like setBusy(false), but Help is left as it is.
-    SSCommandStop->setVisible(false);
+    // Like setBusy(false), but Help is left as it is. Run is shown first, so it can take the focus
+    // from Stop.
     SSCommandRun->setVisible(true);
     SSCommandExit->setEnabled(true);
+    passFocus(this, {SSCommandStop}, SSCommandRun);
+    SSCommandStop->setVisible(false);
 }
 
 void LiveWindow::SSCommandRun_Click()
